When a numeric autoplay option is refused, parsing reports the error, but the refused number can still end up in the returned options. For example, `--accept-chances 150` leaves 150 in the field. A refused number should leave its option at the value it had before, whether the default or an earlier valid one. Accepted values and error texts should stay the same, so that the options returned beside an error can be trusted.

`ParseNumber` hands its `out` reference straight to `std::from_chars`, and the callers pass the option field itself. Only afterwards does the helper compare `ptr` with `end`, and only after that does the caller test the range. By then the field has already been overwritten, so a refusal sets `parsed.error` but does not undo the assignment. Text with no leading number and numbers too large for the type are harmless, because `from_chars` leaves its target alone when it returns an error code. The two leaking cases are trailing text and a value outside the permitted range.

With `--turns 12x`, `from_chars` stores 12 in `o.turns` and stops at the "x". The helper then returns false, and the options come back with an error and with `turns` equal to 12 instead of its default of -1. With `--accept-chances 150` the number parses cleanly and the caller refuses it, yet `acceptChancesPercent` stays at 150, which `ChanceShare` would return unchanged. With the new behaviour, `turns` stays -1 and `acceptChancesPercent` stays -1 in these two cases. If a valid `--turns 5` precedes `--turns 12x`, the field keeps 5.

I want `ParseNumber` to read into a local value and to assign `out` only when everything about the argument is accepted. A local inside the helper would cure the trailing text, but not the range, because the callers check that after the helper has returned. So the bounds have to move into the helper as well. The alternative is a temporary in each numeric branch, which repeats the same few steps and is easy to forget when another option is added. Default bounds of 0 and the largest value of the type suit `--turns` and `--frames`, and they leave the `--seed` call as it is, since every unsigned value lies within them. `--max-turn-frames` passes a lower bound of 1, which is the same condition as the present `> 0` for an `int`, and `--accept-chances` passes 0 and 100.

Both bounds are inclusive, so 0 and 100 remain valid percentages and 0 remains a valid turn count. The bounds share the template parameter with `out`, so an explicit bound must have the field's own type. That holds for the two `int` fields that pass one, while the `long long` field for `--frames` relies on the defaults. The error texts stay in the branches, so each message is still chosen by the option that refused the value.

The program's main file prints the error together with the usage text, so the command line probably behaves as before. The difference matters to code that inspects `options` next to a non-empty `error`. A test should pin down the field after trailing text, after an out-of-range number such as `--max-turn-frames 0`, which must leave 36000, and after a valid value followed by a refused one. It should also confirm that the boundary values 0, 1 and 100 are still accepted where they are allowed.

@@ -12,14 +12,22 @@
 namespace Autoplay {
 
 namespace {
+// Reads a whole number from lowest to highest, both included. out is written only once the whole
+// text and the range are accepted, so a refused argument leaves the option as it was.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+bool ParseNumber(const std::string& text, T& out, T lowest = 0,
+                 T highest = std::numeric_limits<T>::max()) {
+    T value{};
     const char* end = text.data() + text.size();
     // from_chars skips no blanks and accepts no leading "+". Comparing ptr with end also rejects
-    // trailing text: "12x" stops at the "x" and fails. Empty text and values too large for T come
-    // back as an error code, and an unsigned T refuses "-1".
-    auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end;
+    // trailing text: "12x" stops at the "x" and fails, although value already holds 12 by then.
+    // Empty text and values too large for T come back as an error code, and an unsigned T
+    // refuses "-1".
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return false;
+    if (value < lowest || value > highest) return false;
+    out = value;
+    return true;
 }
 }  // namespace
 
@@ -67,12 +75,12 @@
             o.help = true;
         } else if (a == "--turns") {
             if (!value(v)) return parsed;
-            // Negative numbers are refused because -1 in this field stands for "not given", which
-            // TurnLimit relies on.
-            if (!ParseNumber(v, o.turns) || o.turns < 0) parsed.error = "--turns takes a whole number >= 0";
+            // Negative numbers are refused (the default lowest is 0) because -1 in this field
+            // stands for "not given", which TurnLimit relies on.
+            if (!ParseNumber(v, o.turns)) parsed.error = "--turns takes a whole number >= 0";
         } else if (a == "--frames") {
             if (!value(v)) return parsed;
-            if (!ParseNumber(v, o.frames) || o.frames < 0) parsed.error = "--frames takes a whole number >= 0";
+            if (!ParseNumber(v, o.frames)) parsed.error = "--frames takes a whole number >= 0";
         } else if (a == "--seed") {
             if (!value(v)) return parsed;
             if (!ParseNumber(v, o.seed)) parsed.error = "--seed takes a whole number";
@@ -86,11 +94,11 @@
             else parsed.error = "--variant takes new or legacy";
         } else if (a == "--max-turn-frames") {
             if (!value(v)) return parsed;
-            if (!ParseNumber(v, o.maxTurnFrames) || o.maxTurnFrames <= 0) parsed.error = "--max-turn-frames takes a whole number > 0";
+            if (!ParseNumber(v, o.maxTurnFrames, 1)) parsed.error = "--max-turn-frames takes a whole number > 0";
         } else if (a == "--accept-chances") {
             if (!value(v)) return parsed;
             // Here too a negative value would mean unset, and ChanceShare would read it as 0.
-            if (!ParseNumber(v, o.acceptChancesPercent) || o.acceptChancesPercent < 0 || o.acceptChancesPercent > 100)
+            if (!ParseNumber(v, o.acceptChancesPercent, 0, 100))
                 parsed.error = "--accept-chances takes a whole number from 0 to 100";
         } else if (a == "--with-platform") {
             o.withPlatform = true;
